The text that `GetNodeTypeName` composes for an object array and the text that `FormatSpecifiers` returns each live in one shared buffer. If one message names two object array types, or compares two sets of specifiers, both pointers show the same text, so the message is wrong without any sign of it. A caller has to copy the first text before asking for the second.

Please let the last four composed texts of each kind stay readable together, so that a single formatting call can use them directly. The texts themselves must stay as they are, and existing callers must work unchanged.

`GetNodeTypeName` composes the text of an object array by copying the class name and "[]" into `gNodeTypeText`, and it returns that buffer. `FormatSpecifiers` does the same with `gSpecifierText`: it clears the buffer, appends the text of each set bit and returns it. Each function has exactly one buffer, so a second composed text always replaces the first, even though the caller still holds a pointer to it.

This matters because these texts are meant for messages, and a message about a type mismatch naturally names two types. Take two object array nodes with the class names "Door" and "Key". Under the present lines both calls return the address of `gNodeTypeText`, so a format string with two `%s` prints either "Door[]" twice or "Key[]" twice. Which one it prints depends on the order in which the compiler evaluates the arguments. Nothing fails, and the reader simply gets a wrong message.

The specifiers behave the same way. If I keep the pointer from `FormatSpecifiers(0x1 | 0x8)` and then call `FormatSpecifiers(0x4)`, both pointers read "static " today. With the new lines the first still reads "public final " and the second reads "static ", because the two calls write to different buffers.

I give each function a small set of buffers that it uses in turn. A class template, `TextRing`, holds `kTextsKept` buffers of a given size, and its `Next` hands out the one that was given out longest ago. Four buffers cover a message with two operands and leave room to spare. The type texts and the specifiers get separate rings, so a message that mixes them does not use up one kind with the other. The cost is static memory: four times 2,462 bytes for the type texts and four times 128 bytes for the specifiers, which is small for a compiler.

The obvious alternative is to return `std::string`. That would change the declared return types, and callers pass these results straight to `%s` in diagnostics, so each such call would need attention. Letting the caller supply a buffer has the same drawback and makes the calls longer. Keeping `const char*` means the callers I know of carry on as before: the symbol dump copies the specifiers into a `std::string`, and the signature code appends the type text at once.

The length check needs care, because it uses `sizeof gNodeTypeText`, which would no longer describe one buffer once there is a ring. I therefore expose the size of a single buffer as `kSize` on the ring and compare against that, so the limit is still `ScratchName::kSize + 2`. The check also stays ahead of the call to `Next`. A class name that is too long is still returned without its brackets, and it does not use up a buffer.

`FormatSpecifiers` relies on an empty buffer, since `strcat` appends to whatever is there. I move that clearing into `Next`, so a reused buffer cannot carry an old text into a new one. When no known bit is set, the loop appends nothing and the result is still an empty string. Such a call does take a buffer, which is acceptable because the promise is about the last four calls of that function. The guarantee is bounded: a fifth composed text of the same kind overwrites the first, so code that keeps a text for longer must still copy it, and I say so in the opening comment. The rings are also no more suited to concurrent use than the single buffers are.

A test should hold four results from `FormatSpecifiers` with different bits and compare all of them only after the last call, then do the same with four object array nodes that have different class names. It should also go round the ring more than once and check that a short text after a long one contains nothing left over. Finally, a call with only an unknown bit such as `0x80000000u`, made after the ring has been filled, should still give "".

@@ -2,7 +2,9 @@
  * Turns type codes, nodes, specifier bits and operator codes into text, and reads a type text back
  * into its code. Writing and reading share kTypeTexts, which is indexed by type code, so its order
  * must follow the codes in the header. Fixed texts are returned straight from the tables, while
- * composed ones are built in the two buffers below.
+ * composed ones are built in the two rings of buffers below. The last kTextsKept composed texts
+ * of each kind stay readable, so one message can name several; a caller that needs a text for
+ * longer must copy it.
  */
 #include "script/types/type_names.h"
 
@@ -17,11 +19,33 @@
 constexpr const char* kTypeTexts[] = {"void",   "bool",   "int",     "float",   "string",   "object", "void[]",
                                       "bool[]", "int[]",  "float[]", "string[]", "object[]", "",      "null"};
 
+// How many composed texts of one kind are readable at the same time.
+constexpr int kTextsKept = 4;
+
+// The buffers for one kind of composed text, handed out in turn.
+template <size_t Size>
+class TextRing {
+public:
+    static constexpr size_t kSize = Size;   // of one buffer, terminator included
+
+    // The buffer that was handed out longest ago, emptied for a new text.
+    char* Next() {
+        char* text = texts_[next_];
+        next_ = (next_ + 1) % kTextsKept;
+        text[0] = '\0';
+        return text;
+    }
+
+private:
+    char texts_[kTextsKept][Size] = {};
+    int next_ = 0;
+};
+
 // Class names come from the arena's texts, which the scratch buffer bounds; a longer one is
 // written without its "[]" rather than past the buffer.
-char gNodeTypeText[ScratchName::kSize + 2];
+TextRing<ScratchName::kSize + 2> gNodeTypeTexts;
 // All eight texts together take 58 characters and the terminator.
-char gSpecifierText[128];
+TextRing<128> gSpecifierTexts;
 
 } // namespace
 
@@ -37,10 +61,11 @@
     const size_t length = std::strlen(node->className);
     // The 3 is for the two brackets and the terminator, which the second memcpy copies along with
     // them.
-    if (length + 3 > sizeof gNodeTypeText) return node->className;
-    std::memcpy(gNodeTypeText, node->className, length);
-    std::memcpy(gNodeTypeText + length, "[]", 3);
-    return gNodeTypeText;
+    if (length + 3 > gNodeTypeTexts.kSize) return node->className;
+    char* text = gNodeTypeTexts.Next();
+    std::memcpy(text, node->className, length);
+    std::memcpy(text + length, "[]", 3);
+    return text;
 }
 
 int32_t ParseTypeName() {
@@ -64,13 +89,13 @@
 const char* FormatSpecifiers(uint32_t bits) {
     static constexpr const char* kTexts[] = {"public ", "native ", "static ",      "final ",
                                              "thread ", "constructor ", "game ", "define "};
-    // strcat appends to what is there, so the last call's text must go first; with no known bit
-    // set the result stays empty.
-    gSpecifierText[0] = '\0';
+    // strcat appends to what is there, so it relies on Next to empty the buffer; with no known
+    // bit set the result stays empty.
+    char* text = gSpecifierTexts.Next();
     for (int i = 0; i < 8; ++i) {
-        if (bits & (1u << i)) std::strcat(gSpecifierText, kTexts[i]);
+        if (bits & (1u << i)) std::strcat(text, kTexts[i]);
     }
-    return gSpecifierText;
+    return text;
 }
 
 const char* GetOperatorName(int32_t op) {
